In the sky picker, a cell without a thumbnail is blank whether its picture is still loading or its file is missing or damaged, so the user cannot tell if waiting will help. A damaged picture also ends the loading task that met it, leaving fewer tasks for the rest of the queue.

While a picture is on its way, its cell should say that it is loading. Once loading fails, the cell should say so and name the file, without the dialog being reopened. A failure should not end the task. Loaded thumbnails keep their look.

The delegate has only two outcomes for a valid picture number. It finds the number in `OblohyCache` and draws the frame and the image, or it does not find it and returns after filling the background. The second outcome covers three different situations: the picture waits in the queue, a task is decoding it right now, or loading has failed for good. The user sees the same blank cell in all three.

The failure itself is lost in `run()`. `NactiJpg` reports trouble in two ways: a missing file gives a null image without an exception, and a damaged one raises. For the null image the present code skips the block that stores the result, so nothing is recorded and `Verze` does not move. For the exception, the `catch` returns from `run()`, so again nothing is recorded, and the task is gone as well.

That early return matters for the new text. The dialog starts twice as many tasks as there are processors, and each damaged file takes one of them away. If enough files are damaged, the tasks can run out while numbers still wait in `OblohyKNacteni`. A cell promising that its picture is loading would then be lying, so a task has to survive a failure and take the next number.

Take picture 4, which the delegate draws at row 1, column 1, because 1 + 1 * 3 = 4, and suppose its file is missing. Today `NactiJpg` leaves `obraz` null, the `if` is skipped, `OblohyCache` has no entry for 4, and the cell stays blank for as long as the dialog lives. With the new lines the task inserts 4 into `Nenactene` and raises `Verze`. The next repaint finds no cached image but finds 4 among the failures, and it writes the sentence with the name from `DejJmenoSouboru`, probably Nebe05.jpg, since picture 0 is Nebe01.jpg.

Now suppose the file of picture 4 is damaged, and a single task has the numbers 4 and 5 ahead of it. Today the exception ends the task, and 5 is decoded only if another task is still alive to take it. With the new lines the `catch` resets `obraz` to a null image, the same code records the failure, and the loop goes on to 5 unless the stop flag is set.

The delegate needs to know which numbers have failed, and the existing shared data cannot tell it. `Prevzato` lists the numbers taken from the queue, but a number there without a cached image may have failed or may still be in the decoder. An explicit set of failed numbers is the direct answer: whatever is neither in the cache nor in that set is still to come.

The cheapest store would be a null `QImage` under the number in `OblohyCache`. I decide against it because `Nacitani()` is public, and whoever reads the cache through it may rightly take an entry to mean a usable thumbnail. Counting the entries would also start to give a different answer when files are missing. The cache therefore keeps holding loaded images only.

The natural home for the set would be `tNacitaniObloh`, but only the picker itself needs it, so I keep it local to the implementation. A struct derived from `tNacitaniObloh` adds the set, and the form's constructor creates that type in place of the base. The shared pointer still has its declared type, so `Nacitani()` answers as before. Since `make_shared` remembers the real type, the object is destroyed correctly even when a task holds the last pointer.

The price is a downcast in the task, in the delegate and where the queue is prepared. `tNacitaniObloh` has no virtual functions, so a `dynamic_cast` is not available, and the `static_cast` is valid only because the constructor creates the derived type. I put the cast into one small helper with a comment that states this condition, so that nobody has to work it out at three places.

In `run()` I narrow the `try` to decoding and scaling, and store the outcome once after it, under the write lock. Success goes to the cache and failure to the set, and `Verze` rises in both cases. The rise on failure is needed because the version is what the form watches to repaint, so otherwise the loading text would stay until something else caused a repaint. A reader of `Verze` will notice that it now counts finished pictures, including the failed ones, and no longer only the stored images.

Handling the null image after the `try` has a further benefit. If `scaled` cannot allocate its result, it returns a null image, which the present code would store as a thumbnail that draws nothing. The new lines treat it as a failure like any other. The stop flag is still tested after the outcome is stored, so a number already taken from the queue ends in the cache or in the set even when the dialog closes in the meantime.

In the delegate, the read lock still covers the drawing of a cached image, because `it->second` refers into the cache. For the text only a boolean is needed, so I copy it and release the lock before composing and drawing. The loaded thumbnail keeps its frame rectangle, pen and inner rectangle. The cells with text get no frame, which leaves the frame as the mark of a real picture. The text is centred and may wrap, since a sentence with a file name can be wider than the cell's inside in a large font. It uses the palette's text colour on the normal background and black on the orange of a selected cell, where the light text of a dark theme would read badly.

When the queue is filled, the set has to be emptied together with the cache, otherwise old failures would survive a fresh start and label pictures that are waiting again. I do not put failed numbers back into the queue for a later showing of the same dialog. The queue is filled once on purpose, and a retry is a separate decision. Until then the failure text remains for the life of the dialog, which is at least truthful.

A test should use a textures folder with one good picture, one missing file and one damaged file, and let the tasks finish. The cache should then hold only the good picture, and every number should appear in `Prevzato`, which shows that the damaged file did not hold up the others. Rendering the grid should give some non-background pixels inside the cells of the two bad pictures, while the good one has its frame and image as before. The wording is better left out of a pixel comparison, because fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a sky picture from a grid of thumbnails that are loaded in the background.
  * Showing the dialog queues the picture numbers and starts tasks in the global thread pool; they
- * take numbers from the shared tNacitaniObloh, store finished images in its cache and raise Verze.
- * A timer in the form watches Verze and repaints the grid, whose delegate draws from the cache.
- * The lock Zamek guards the queue and the cache. Closing sets a stop flag without waiting for the
- * tasks.
+ * take numbers from the shared tNacitaniObloh, store finished images in its cache, note the
+ * pictures that could not be loaded and raise Verze for both.
+ * A timer in the form watches Verze and repaints the grid, whose delegate draws from the cache and
+ * writes into the other cells whether their picture is still loading or has failed.
+ * The lock Zamek guards the queue, the cache and the failures. Closing sets a stop flag without
+ * waiting for the tasks.
  */
 #include "editors/OblohaVyberForm.h"
 
@@ -27,11 +29,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr Integer Sloupcu = 3;
 constexpr Integer SirkaSloupce = 268, VyskaRadku = 76;
+
+// The shared data together with the numbers of the pictures whose file is missing or damaged. A
+// picture that is neither here nor in the cache is still to come. Guarded by Zamek too.
+struct tNacitaniOblohStav : tNacitaniObloh {
+  std::set<Integer> Nenactene;
+};
+
+// The form's constructor always creates a tNacitaniOblohStav, which makes the cast valid.
+tNacitaniOblohStav& StavNacitani(tNacitaniObloh& aNacitani) {
+  return static_cast<tNacitaniOblohStav&>(aNacitani);
+}
 
 // One task: pictures from the queue until it is empty or the dialog asks to stop.
 class tNacitaniUloha : public QRunnable {
@@ -42,7 +56,7 @@
       : fNacitani(std::move(aNacitani)), fZrusit(std::move(aZrusit)) {}
 
   void run() override {
-    tNacitaniObloh& n = *fNacitani;
+    tNacitaniOblohStav& n = StavNacitani(*fNacitani);
     while (true) {
       Integer cislo = -1;
       {
@@ -54,24 +68,27 @@
         n.OblohyKNacteni.pop_front();
         n.Prevzato.push_back(cislo);
       }
+      QImage obraz;
       try {
-        QImage obraz;
         Integer sirka = 0, vyska = 0;
         NactiJpg(SlozkaTextur + tObloha::DejJmenoSouboru(SmallInt(cislo)), obraz, n.Sirka, n.Vyska, sirka, vyska);
-        if (!obraz.isNull()) {
-          // Only larger pictures are resized, and to the exact size of the cell's inside without
-          // regard to proportions.
-          if (obraz.width() > n.Sirka || obraz.height() > n.Vyska)
-            obraz = obraz.scaled(n.Sirka, n.Vyska, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-          // The image and the new version are written under one lock, so a repaint started by the
-          // version finds the image in the cache.
-          QWriteLocker z(&n.Zamek);
+        // Only larger pictures are resized, and to the exact size of the cell's inside without
+        // regard to proportions.
+        if (!obraz.isNull() && (obraz.width() > n.Sirka || obraz.height() > n.Vyska))
+          obraz = obraz.scaled(n.Sirka, n.Vyska, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      } catch (const std::exception&) {
+        // A damaged picture ends as a missing one does, with a null image; the task goes on.
+        obraz = QImage();
+      }
+      {
+        // The outcome and the new version are written under one lock, so a repaint started by the
+        // version finds the image in the cache or the number among the failures.
+        QWriteLocker z(&n.Zamek);
+        if (obraz.isNull())
+          n.Nenactene.insert(cislo);
+        else
           n.OblohyCache[cislo] = std::move(obraz);
-          ++n.Verze;
-        }
-      } catch (const std::exception&) {
-        // A picture that cannot be decoded stays an empty cell; this task ends.
-        return;
+        ++n.Verze;
       }
       // Tested after the picture is stored, so a number already taken from the queue is not lost
       // when the dialog closes. The rest of the queue waits for the next showing.
@@ -84,7 +101,8 @@
   std::shared_ptr<std::atomic<bool>> fZrusit;
 };
 
-// A cell: orange when selected, the thumbnail in a dark frame 6 pixels inside.
+// A cell: orange when selected, the thumbnail in a dark frame 6 pixels inside. Without a thumbnail
+// a text says whether the picture is still loading or could not be loaded.
 class tBunkaOblohy : public QStyledItemDelegate {
 public:
   explicit tBunkaOblohy(TOblohaVyberForm& aForm) : QStyledItemDelegate(&aForm), fForm(aForm) {}
@@ -94,18 +112,32 @@
     // have cells past the final picture, which stay empty.
     const Integer cislo = i.column() + i.row() * Sloupcu;
     if (cislo < 0 || cislo >= tObloha::PocetSnimkuOblohy) return;
-    tNacitaniObloh& n = *fForm.Nacitani();
-    // Held until the image is drawn, because it->second refers to the cache directly while tasks
-    // may be adding to it.
-    QReadLocker z(&n.Zamek);
-    const auto it = n.OblohyCache.find(cislo);
-    if (it == n.OblohyCache.end()) return;
-    // drawRect paints one pixel beyond the rectangle's right and lower edge, hence 6 there against
-    // 5. In a cell 268 wide the frame lies on pixels 5 and 262, and the image fills 6 to 261.
-    const QRect ramec = o.rect.adjusted(5, 5, -6, -6);
-    p->setPen(QColor(64, 64, 64));
-    p->drawRect(ramec);
-    p->drawImage(o.rect.adjusted(6, 6, -6, -6), it->second);
+    tNacitaniOblohStav& n = StavNacitani(*fForm.Nacitani());
+    const QRect vnitrek = o.rect.adjusted(6, 6, -6, -6);
+    bool nenacteno = false;
+    {
+      // Held until the image is drawn, because it->second refers to the cache directly while tasks
+      // may be adding to it.
+      QReadLocker z(&n.Zamek);
+      const auto it = n.OblohyCache.find(cislo);
+      if (it != n.OblohyCache.end()) {
+        // drawRect paints one pixel beyond the rectangle's right and lower edge, hence 6 there
+        // against 5. In a cell 268 wide the frame lies on pixels 5 and 262, and the image fills 6
+        // to 261.
+        const QRect ramec = o.rect.adjusted(5, 5, -6, -6);
+        p->setPen(QColor(64, 64, 64));
+        p->drawRect(ramec);
+        p->drawImage(vnitrek, it->second);
+        return;
+      }
+      nenacteno = n.Nenactene.contains(cislo);
+    }
+    const QString text =
+        nenacteno ? TOblohaVyberForm::tr("Obrázek %1 nelze načíst").arg(tObloha::DejJmenoSouboru(SmallInt(cislo)))
+                  : TOblohaVyberForm::tr("Načítá se…");
+    // Black on the orange of a selected cell, where the light text of a dark theme reads badly.
+    p->setPen(o.state.testFlag(QStyle::State_Selected) ? QColor(Qt::black) : o.palette.text().color());
+    p->drawText(vnitrek, Qt::AlignCenter | Qt::TextWordWrap, text);
   }
 
 private:
@@ -115,7 +147,10 @@
 }  // namespace
 
 TOblohaVyberForm::TOblohaVyberForm(QWidget* aParent)
-    : TVzorBezPaneluOkForm(aParent), fZrusit(std::make_shared<std::atomic<bool>>(false)) {
+    : TVzorBezPaneluOkForm(aParent),
+      // The tasks and the delegate count on this type, see StavNacitani.
+      fNacitani(std::make_shared<tNacitaniOblohStav>()),
+      fZrusit(std::make_shared<std::atomic<bool>>(false)) {
   setWindowTitle(tr("Obloha v prostorovém zobrazení"));
   NastavKontextNapovedy(*this, 334);
   setWindowFlag(Qt::WindowMaximizeButtonHint);
@@ -170,6 +205,7 @@
   // numbers still waiting.
   if (!PodkladyPripraveny) {
     fNacitani->OblohyCache.clear();
+    StavNacitani(*fNacitani).Nenactene.clear();
     fNacitani->OblohyKNacteni.clear();
     for (Integer i = 0; i < tObloha::PocetSnimkuOblohy; ++i) fNacitani->OblohyKNacteni.push_back(i);
   }
